The payment kinds page saves the ticked kinds in the order they were ticked, but the checklist shows only which boxes are on. Someone who unticks and re-ticks a kind changes the saved order without any sign of it.

Show the order. A ticked row should carry its place, counted from 1 and also given to screen readers. An "Orden" line under the checklist should list the ticked kinds by name in that order, using the code where the catalogue has no name. It should name at most twelve, then count the rest, and say so when nothing is ticked. Ticking and saving stay as they are.

The selection on this page is a list, not a set. The notifier keeps `selectedCodes` in the order the kinds were ticked, appends a code when it is ticked, and sends the list in that order on save. The order is therefore part of what the administrator saves, and the page should show it.

Today it does not. After each change, `render()` goes through the checkboxes and calls `setChecked(loaded->selectedCodes.contains(box->objectName()))`. `contains` reduces the list to a yes or no per kind, so the index is lost there. The row itself has only a checkbox, the label and an icon, so it has nowhere to show a place even if it were given one.

Take a catalogue of cash, transfer and gift, with `selectedCodes` equal to transfer, cash. The present lines tick cash and transfer and leave gift empty. If the user unticks transfer and ticks it again, the list becomes cash, transfer. The screen then looks exactly as it did before, although a save now sends a different order.

With the new lines, the first state shows 2 beside cash and 1 beside transfer, and the order line reads "1. Transferencia · 2. Efectivo" if those are the labels. After the untick and re-tick, cash shows 1, transfer shows 2, and the line reads "1. Efectivo · 2. Transferencia". The change is visible as soon as it happens.

I want the tick and the number to come from one lookup, so that they cannot disagree. The row gets a `showSelection()` method that takes the selected codes, finds its own code with `indexOf`, and sets both the box and the number from that index. An index of -1 means unticked and an empty number. This replaces the `box()` accessor, whose one use is the builder's `setChecked` call for a newly made row.

That builder call matters because the checklist is paged. A row made by a later page appears after the last `render()`, so it has to read the notifier's current selection itself. It already does this for the tick, and calling `showSelection()` there gives it the number too. Otherwise a ticked kind on a later page would stay unnumbered until the next change.

In `render()`, the number also has to be refreshed on rows the user did not touch. When the first of three ticked kinds is unticked, the other two move from 2 and 3 to 1 and 2. The loop already visits each box that has been built, so I keep the loop and pass the whole selection to each row. `setChecked()` still does not emit `clicked`, so this starts no further toggle.

Finding the rows needs some care. `PaymentKindRow` has no `Q_OBJECT`, so `findChildren` cannot search for that type safely. The loop therefore still looks for `QCheckBox` and reaches the row through `parentWidget()`, since the row creates the box with itself as parent. A `dynamic_cast` checks the type, so a checkbox placed there some other way would be skipped rather than misread.

Numbers in the rows are not enough on their own. The rows stay in catalogue order, so reading the sequence means hunting for 1, then 2, then 3, and a ticked kind may be on a page that has not been opened. A line below the checklist that spells the order out solves both. I considered sorting the ticked rows to the top instead, but then a row would move away under the pointer at each click, and the page deliberately keeps its rows when the catalogue has not changed.

The selection may hold a code that the catalogue does not list. Such a code has no row, but it still takes a place in the list. With the codes old, cash and a catalogue that knows only cash, the cash row shows 2 and no row shows 1. The order line resolves this by falling back to the code itself, giving "1. old · 2. Efectivo". Numbering only the listed kinds would look neater, but it would misstate what is sent.

The line also needs a bound, because the catalogue is the server's and can be long. Up to twelve kinds are named, and beyond that the line ends with a count, so fifteen ticked kinds give twelve names and "y 3 más". With nothing ticked it says "Ningún medio de pago marcado" rather than staying blank. The names come from the server, so the label is set to plain text, and `simplified()` keeps a stray line break from splitting a name.

For the layout, the number label keeps a minimum width while it is empty, so ticking does not shift the name beside it. The order line wraps and sits under the checklist, which means that growth pushes the save bar down instead of the rows. The number by itself tells a screen reader little, so the checkbox also gets an accessible description such as "Posición 2", which is cleared when the kind is unticked.

I leave the unsaved-changes question alone. `stored_` holds sorted codes, so a selection that ends up with the same kinds in another order does not count as unsaved. That is a separate decision about when to interrupt the user, and the program probably relies on it, so I only state it in the opening comment. The page's public interface also stays the same. The order line is found by object name, as the checkboxes already are, so no new member is needed.

A test should tick two kinds, untick and re-tick the first, and check that the numbers swap and the order line follows. It should also check that unticking an early kind renumbers the later ones, that an unlisted code appears in the line by its code, and that thirteen ticked kinds give twelve names and "y 1 más". A row on a second page should show its number when it is built. The existing checks on `checkBox(code)` should hold unchanged, since the boxes keep their object names and their ticks still follow the same list.

@@ -5,6 +5,9 @@
  * content views and keeps in stored_ the sorted codes the server holds. hasUnsavedTicks() compares
  * the selection with stored_, which decides whether a refresh or leaving the page has to ask
  * first.
+ * The kinds are saved in the order they were ticked. Each ticked row shows its place in that order,
+ * and a line under the checklist spells the order out. stored_ is sorted, so another order of the
+ * same kinds is not an unsaved change.
  */
 #include "features/administration/presentation/pages/payment_kinds_settings_page.h"
 
@@ -38,7 +41,8 @@
 
 namespace {
 
-// One dense row: the checkbox, the label and the kind's icon; a click anywhere toggles.
+// One dense row: the checkbox, the label, the kind's place in the selection while it is ticked,
+// and its icon; a click anywhere toggles.
 class PaymentKindRow : public QWidget {
  public:
   PaymentKindRow(const PaymentKindEntity& kind, std::function<void()> toggle, QWidget* parent)
@@ -50,18 +54,35 @@
     row->setSpacing(12);
     box_ = new QCheckBox(this);
     // The object name is the key between box and kind: checkBox() finds the box by it, and
-    // render() looks it up in the selected codes.
+    // showSelection() looks it up in the selected codes.
     box_->setObjectName(kind.code);
     box_->setAccessibleName(kind.label);
     row->addWidget(box_);
     row->addWidget(serverLine(kind.label, this), 1);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("PaymentKindPosition"));
+    position_->setProperty("muted", true);
+    position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is kept while the label is empty, so a tick does not shift the name beside it.
+    position_->setMinimumWidth(24);
+    row->addWidget(position_);
     auto* icon = new QLabel(this);
     icon->setPixmap(paymentKindIconPixmap(kind.code, AppTheme::of(this).colors.onSurfaceVariant, 20, devicePixelRatioF()));
     row->addWidget(icon);
     // The checkbox shows the state; the notifier decides it.
     connect(box_, &QCheckBox::clicked, this, [this] { toggle_(); });
   }
-  QCheckBox* box() const { return box_; }
+
+  // Shows what the selection says of this kind: the tick and, while ticked, its place counted
+  // from 1. Both come from one lookup, so they cannot disagree.
+  void showSelection(const QStringList& selectedCodes) {
+    const int index = int(selectedCodes.indexOf(box_->objectName()));
+    const bool ticked = index >= 0;
+    box_->setChecked(ticked);
+    position_->setText(ticked ? QString::number(index + 1) : QString());
+    // A bare number says little to a screen reader, so the box describes it in words.
+    box_->setAccessibleDescription(ticked ? QStringLiteral("Posición %1").arg(index + 1) : QString());
+  }
 
  protected:
   // Handles clicks on the rest of the row. A click on the checkbox is taken by the box and arrives
@@ -73,7 +94,38 @@
  private:
   std::function<void()> toggle_;
   QCheckBox* box_ = nullptr;
+  QLabel* position_ = nullptr;
 };
+
+// The object name by which render() finds the line that spells the order out.
+QString orderLineName() { return QStringLiteral("PaymentKindsOrder"); }
+
+// The most kinds the order line names. A longer selection ends in a count, so the line stays short
+// however long the server's catalogue is.
+constexpr int kNamedInOrder = 12;
+
+// The label of a code in the catalogue. A selected code that the catalogue does not list has no
+// row, yet it takes a place in the order, so it goes by its code.
+QString kindName(const QList<PaymentKindEntity>& catalogue, const QString& code) {
+  for (const PaymentKindEntity& kind : catalogue) {
+    if (kind.code == code) return kind.label.simplified();
+  }
+  return code;
+}
+
+// The ticked kinds in the order a save sends them: "1. Efectivo · 2. Transferencia".
+QString orderText(const OrgPaymentKindsLoaded& loaded) {
+  const int total = int(loaded.selectedCodes.size());
+  if (total == 0) return QStringLiteral("Ningún medio de pago marcado");
+  const int named = qMin(total, kNamedInOrder);
+  QStringList parts;
+  for (int i = 0; i < named; ++i) {
+    // Both values go in with one arg() call, so a "%1" inside a name stays literal.
+    parts << QStringLiteral("%1. %2").arg(QString::number(i + 1), kindName(loaded.catalogue, loaded.selectedCodes[i]));
+  }
+  if (total > named) parts << QStringLiteral("y %1 más").arg(total - named);
+  return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -96,6 +148,16 @@
   auto* row = new SettingRow(QStringLiteral("Medios de pago"), checklist_, card);
   row->layout()->setAlignment(row->label(), Qt::AlignTop);
   column->addWidget(row);
+  // The order stands under the checklist: when it wraps onto another line it pushes the save bar
+  // down and not the rows.
+  auto* order = new QLabel(card);
+  order->setObjectName(orderLineName());
+  // The names come from the server, so they are never read as markup.
+  order->setTextFormat(Qt::PlainText);
+  order->setWordWrap(true);
+  auto* orderRow = new SettingRow(QStringLiteral("Orden"), order, card);
+  orderRow->layout()->setAlignment(orderRow->label(), Qt::AlignTop);
+  column->addWidget(orderRow);
   save_ = addAdminSaveBar(column, card);
   connect(save_, &QPushButton::clicked, this, &PaymentKindsSettingsPage::save);
   page.column->addWidget(card);
@@ -186,7 +248,7 @@
     // The row remembers its code and not its index, so the toggle names the kind itself.
     auto* row = new PaymentKindRow(kinds[index], [this, code] { notifier_->toggle(code); }, checklist_->rowsWidget());
     // A row built after the last render takes the state from the notifier.
-    if (const OrgPaymentKindsLoaded* now = notifier_->loaded()) row->box()->setChecked(now->selectedCodes.contains(code));
+    if (const OrgPaymentKindsLoaded* now = notifier_->loaded()) row->showSelection(now->selectedCodes);
     return row;
   });
   checklist_->finishBuilding();
@@ -223,8 +285,16 @@
   faces_.stack->setCurrentWidget(content_);
   rebuildChecklist();
   // Clicking a box flips it on its own, so each render sets it back to what the notifier decided.
-  // setChecked() does not emit clicked, so this cannot start another toggle.
-  for (QCheckBox* box : checklist_->findChildren<QCheckBox*>()) box->setChecked(loaded->selectedCodes.contains(box->objectName()));
+  // Unticking a kind also moves up the ones ticked after it, so all the built rows are updated and
+  // not just the clicked one. setChecked() does not emit clicked, so this cannot start another
+  // toggle.
+  // PaymentKindRow has no Q_OBJECT and findChildren() cannot look for it: each row is reached
+  // through its box, whose parent it is.
+  for (QCheckBox* box : checklist_->findChildren<QCheckBox*>()) {
+    if (auto* row = dynamic_cast<PaymentKindRow*>(box->parentWidget())) row->showSelection(loaded->selectedCodes);
+  }
+  // The line also covers the ticked kinds whose rows are on a page not opened yet.
+  if (auto* order = content_->findChild<QLabel*>(orderLineName())) order->setText(orderText(*loaded));
   save_->setBusy(loaded->isSaving);
 }
 
